The world's sea and height numbers are only right if the cells that the ranks' tiles own add up to the whole world. For eroded land, each tile's window must also hold a part of the size that the tile owns. Today neither is checked, so a mismatch can silently shift the sea or read cells from the wrong place. The run should stop with a clear error before any height is read when the owned cells do not add up to the world's, or when a window does not fit its tile. Every rank should stop together.

The numbers are built only from the cells each tile owns, so that edges shared between tiles are counted once. That rests on an assumption the code never tests: the owned parts of all ranks' tiles together have exactly as many cells as the world. OwnedPart decides each tile's share, while options.run.World() gives the size that the plain-land sea is measured against. If the two ever disagree, nothing here notices.

The plain-land branch suffers most quietly. LoweringPasses receives the rescaled counts and options.run.World(), and aims for a sea share per mille of that world. Take a world 9 cells wide and 5 high, cut into two tiles of 5 by 5 that share a column. They should own 20 and 25 cells, which makes 45. If both tiles owned the shared column, the counts would hold 50 cells, still measured against 45.

Suppose the five duplicated cells are sea and the true sea is 9 cells. The counts then show 14 sea cells, and 14 * 1000 / 45 is 311 per mille, which satisfies a target of 300, although the real share is 200. The lowering would probably stop too early, and the run would finish with a plausible but wrong map. With the check, the summed total of 50 differs from 45, and every rank throws an error that names both counts.

A missing tile goes wrong in the other direction, and a share with no tiles on any rank is the extreme case. The extremes start at INT32_MIN and INT32_MAX so that a rank without tiles does not affect the reductions. That is only sound if some other rank does have a tile. A world has at least one cell, so once the owned total matches the world's, at least one tile exists and the starting values are always replaced.

Eroded land has a second dependency. Its cells are copied out of a PartWindow, starting at window.left and window.above, for the owned width and height. If the window's part were 3 columns wide while the tile owns 4, the fourth column copied would lie outside the part, in the ring or past the window. The owned total would still be 45 in the example, because it comes from OwnedPart and not from the windows. So the total alone cannot catch this, and the size of each window's part needs its own comparison. A tile whose index has no window counts as a misfit too.

Plain land must not be held to that second rule. A rank can also hold windows for land that is not eroded, where the water is traced, but this function then reads the heights from the share. I therefore compare windows only when land.seaTop is set, which is the same condition that selects the copy from the window.

How the failure is raised matters as much as finding it. RankGroup requires every rank to make every call in the same order, so a rank that throws alone would probably leave the others waiting in their next reduction. I put the rank's owned cells and its misfit count into one vector of two int64_t values, reduce it with a single Sum, and judge only the totals. Every rank sees the same two numbers, so either all of them throw or none does. This costs one small reduction and no pass over the cells.

I considered adding up the rescaled counts once they are reduced, since their total should also equal the world's cells. That would come after the extremes have already been used to size and rescale things, so the case without tiles would fail earlier and less clearly. It would also miss a window that does not fit, because the copied grid has the owned size either way. Checking before the first grid is visited covers both cases and needs no heights. std::runtime_error suits the failure, as the window exchange already throws it when a ring arrives with the wrong size.

The check compares sizes and totals, not positions. A gap and an overlap of the same number of cells would cancel out and pass. Detecting that would need each tile's place in the world, which is a larger job, and I do not want the comments to promise it. For tiles that do add up and windows that do fit, the check changes none of the numbers, because it only reads the sizes.

Tests should pin down that a correct tiling still agrees on its numbers, both on one rank and on several, including a rank that has no tiles. With a share whose tile is removed, the call should throw std::runtime_error on every rank, including the ranks whose own tiles are intact. An eroded land whose window part is one column narrower than its tile's owned part should also throw, even though its owned total is right.

@@ -1,7 +1,8 @@
 /*
  * Agrees with every rank on the world's numbers. These are the height extremes, the rescaled
  * counts, the heights that occur, the sea, and the finished range. Only the cells each tile owns
- * are visited, so edges shared between tiles are counted once. The extremes are reduced first,
+ * are visited, so edges shared between tiles are counted once. Before a height is read, the ranks
+ * check that these cells add up to the world's. Of the numbers, the extremes are reduced first,
  * because the counts and the occurrence flags are sized and rescaled by them. The sea is then
  * found in one of two ways: from lowering passes for plain land, or from the erosion's chosen
  * `seaTop`.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "terrain/SeaLevel.h"
@@ -18,6 +21,39 @@
 namespace morvik {
 
 namespace {
+
+// Whether the rank has a window for this tile, and the part it owns has the tile's owned size.
+bool HasFittingWindow(const std::vector<PartWindow>& windows, std::size_t tile, MapSize owned) {
+    return tile < windows.size() && windows[tile].region.size.Width() == owned.Width() &&
+           windows[tile].region.size.Height() == owned.Height();
+}
+
+// Throws std::runtime_error unless the tiles of all ranks together own as many cells as the world
+// has and, for eroded land, every tile has a window that fits it. Only the sums over the ranks
+// are judged, so either every rank throws or none does, and no rank is left waiting for another
+// in a later reduction. Sizes are compared, not places: a gap as large as an overlap passes.
+void CheckOwnership(const BatchOptions& options, const RankGroup& ranks, const RankShare& share,
+                    const RankLand& land) {
+    int64_t ownedCells = 0;
+    int64_t misfits = 0;
+    for (std::size_t i = 0; i < share.tiles.size(); ++i) {
+        const MapSize owned = OwnedPart(*share.tiles[i], options);
+        ownedCells += owned.Cells();
+        // Plain land is read from the share, whatever windows the rank holds.
+        if (land.seaTop && !HasFittingWindow(land.parts->Windows(), i, owned)) ++misfits;
+    }
+    std::vector<int64_t> totals{ownedCells, misfits};
+    ranks.Sum(totals);
+    if (totals[1] != 0) {
+        throw std::runtime_error(std::to_string(totals[1]) +
+                                 " of the world's tiles have no window of the size they own");
+    }
+    const int64_t worldCells = options.run.World().Cells();
+    if (totals[0] != worldCells) {
+        throw std::runtime_error("the ranks' tiles own " + std::to_string(totals[0]) +
+                                 " cells, but the world has " + std::to_string(worldCells));
+    }
+}
 
 // Calls visit(grid, size) with each of the rank's tiles' own cells in the
 // corner of a grid.
@@ -32,7 +68,8 @@
         }
         const PartWindow& window = land.parts->Windows()[i];
         CellGrid cells(owned);
-        // Eroded land is copied from the window, offset by where the tile lies inside it.
+        // Eroded land is copied from the window, offset by where the tile lies inside it. The
+        // window's part has the owned size (CheckOwnership), so no ring cell is taken.
         for (int32_t x = 0; x < owned.Width(); ++x) {
             std::copy_n(land.heights[i].Column(window.left + x) + window.above, owned.Height(),
                         cells.Column(x));
@@ -48,8 +85,10 @@
     const auto eachGrid = [&](const std::function<void(const CellGrid&, MapSize)>& visit) {
         ForEachOwnedGrid(options, share, land, visit);
     };
+    CheckOwnership(options, ranks, share, land);
     // The extremes start at opposite ends, so the first tile's extremes replace them. A rank with
-    // no tiles leaves these, and the reductions over ranks pass over them.
+    // no tiles leaves these, and the reductions over ranks pass over them: some rank has a tile,
+    // as the tiles own a whole world.
     HeightExtremes extremes{.highest = INT32_MIN, .lowest = INT32_MAX};
     eachGrid([&](const CellGrid& cells, MapSize size) {
         const HeightExtremes held = FindExtremes(cells, size);
@@ -78,7 +117,9 @@
     ranks.Most(occurs);
     WorldNumbers numbers{};
     if (!land.seaTop) {
-        // The callback records how many cells the chosen passes leave as sea.
+        // The counts add up to the world's cells, so the sea's share is measured against the
+        // cells that were counted. The callback records how many cells the chosen passes leave
+        // as sea.
         const int32_t passes =
             LoweringPasses(cellsAt, options.run.World(), options.run.seaShare * 100,
                            [&](int64_t cells) { numbers.seaCells = cells; });
